The driver figure in the tank animator tests has a single idle clip with no events. No clip of the figure can therefore finish a throw, and its attack end is not covered the way the car's sniper clip covers the car. Of the base hook's two methods, only OnExplodeBurst is checked to be reachable under its clip name, although clips call hooks by name. Please let the figure's throws, with and without the ball, end through its own clips, and check which events the attack-end and explosion hooks post and for which object.

The fixture builds two animators per tank, but only one of them can do anything interesting. The car gets CarScript, whose sniper state runs for a while and then raises an event that a hook picks up. The figure gets a script assembled inside Make with one looping state, "idle", and an empty event list. It has no parameters and no transitions, so a trigger set on the figure is recorded as a call and leads nowhere.

That matters because the figure's attack end is half of what TankAnimatorComp listens for. The component declares OnAvatarAtkEnd beside OnTankAtkEnd, and in the game the first of these is reached from a clip on the driver figure through AvatarAnimatorCompHook. With an idle-only script, that path from clip to hook to dispatcher to component cannot run in these tests at all.

The second gap is in BaseHookPostsItsTwoEvents. Its own comment says that clips call hook methods by name and that a direct call is therefore not proof enough. It then looks up only OnExplodeBurst. If the registration of OnExplodeEnd were lost or misspelled, the direct call would still post the event and the test would still pass, while a real clip would only log a warning.

A concrete input shows the first gap. Suppose a test calls SlingAtk(0, true, false, 0.29f), sets the figure's speed to 3 and evaluates the figure by 0.1 s and then by 0.5 s. Under the present script the figure stays in "idle", no event is raised and the speed is still 3. With a throw clip of 0.5 s that raises OnAtkEnd at 0.5 s, the first step leaves the figure in "throw" at speed 3. The second step passes the end, so the hook posts the event, the component resets the speed to 1 and the figure is back in "idle".

I give the figure a script of its own, FigureScript, next to CarScript. It declares sling_atk and sling_ball as triggers and holding as a bool, and it has two throw states, one per trigger. Two states rather than one let the test see that the ball throw and the plain throw each start their own clip, instead of only seeing that some clip started. I declare no other parameter on purpose: the component skips some calls when a controller lacks the parameter, so a longer list could change which calls it makes to the figure.

Both scripts need parameters with a name, a hash and a type, and CarScript builds these in a lambda. Copying that lambda would leave two places that must agree on how the hash is made. I move the body into a small AddParam function and keep the lambda in CarScript as a thin wrapper, so the long parameter lists there read as before.

To check posts rather than reactions I want one listener object that several tests can use. The local Target struct in the base hook test already does this for two events, but it is bound to that test and keeps one vector per event. I replace it with EventLog, which registers for the tank end, the figure end, the base burst and the base end, and writes them into one ordered list of label and scene object. A single list is stricter than separate ones, because a comparison also fails on an event of another kind or on a wrong order.

EventLog keeps its listeners in a vector for as long as it lives. The existing test likewise holds them in local variables until its end, and I do not want the log to depend on whether the dispatcher shares ownership. AnimationEventListener holds its target weakly, so a log that goes out of scope before the fixture is torn down is skipped silently instead of being called.

In the new throw test I advance the figure with Evaluate instead of stepping the host. PlayerComp requests its real driver figure at the end of the model's frame, and stepping frames would bring that loading into a test about one clip. Evaluate performs a complete tick at once: it consumes the trigger, advances the state and raises due events. The step sizes are chosen so that the result is the same whether or not Evaluate scales by speed. At speed 3 the first step covers 0.1 s or 0.3 s, both short of 0.5 s, and the two steps together pass 0.5 s either way.

I set the figure's speed to 3 by hand after the throw has started. For a throw without the ball the component is not expected to fit the speed, so the speed would probably be 1 before and after, and a check for 1 would prove nothing. An odd value makes the reset at the clip's end visible in both cases. It also makes the speed the decisive check, with Atking() being false as a second one.

Identity needs a bystander. The second tank starts a ball throw with an interval of 0.29 s, which fits its figure's speed to 2, and its clip is then advanced by only 0.1 s. While the first tank's figure finishes two throws, the second figure must keep its speed of 2. When its own clip is advanced by a further 0.5 s, exactly one event must appear with its object, and its speed must drop to 1. A component that ignored the scene object would fail at the first of these checks.

TheClipEndsTheSniperAttack gains the same precision for the car. Today it sees that the component stopped attacking and that the speed is 1 again. With the log it also checks that nothing is posted at 0.1 s, and that by 0.5 s there is one tank end carrying the car's object. A clip event raised twice would pass the present checks, since a second end changes nothing that they look at.

For the names I add a table-driven test. It takes each attack-end and explosion method, finds it with eng::AnimationEvents::Find, calls what was found and compares the whole log with the one expected post. This covers OnAtkEnd on the car's hook and on the figure's hook, which share a name but must post different events, and both explosion methods. The existing OnExplodeBurst lookup moves there and becomes stronger, because the found member is now called as well. The direct calls stay in the base hook test, so no check is lost.

The car hook's death and birth methods stay out of that table, because the log does not listen for their events. OnBirthAnimOnGround and OnBirthPre also act on the controller's culling, which is a different subject from the posts. The introductory comment has to mention FigureScript beside CarScript, and <utility> comes in for the pairs in the log. Nothing outside the tests changes, and the new checks rest on the documented behaviour of Animator and the hooks. The one thing I infer is that the figure's hook registers OnAtkEnd under that name, which its role as a clip hook requires.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/scene/Actor.h"
@@ -32,21 +33,25 @@
 
 using P = eng::AnimatorControllerParameterType;
 
+// Declares one parameter of a scripted controller under the hash the animator looks it up by.
+void AddParam(eng::AnimatorScript& s, const char* n, P t) {
+    eng::AnimatorControllerParameter p;
+    p.name = n;
+    p.nameHash = eng::Animator::StringToHash(n);
+    p.type = t;
+    s.parameters.push_back(p);
+}
+
 // Drives tank animator components against scripted controllers and checks the calls, speeds and
-// events that result. CarScript describes the clips, and Make assembles an actor with a car, a
-// driver figure and the hooks that turn clip moments into events. Those events pass through one
+// events that result. CarScript describes the car's clips and FigureScript the driver's, and Make
+// assembles an actor with a car, a driver figure and the hooks that turn clip moments into events.
+// EventLog writes down what the hooks post. Those events pass through one
 // dispatcher shared by the whole process, each carrying the scene object it came from, so
 // components have to pick out their own. Time moves only when a test steps the host. Make must
 // finish before a test reads the recorded calls, as it clears those caused by the setup.
 std::shared_ptr<eng::AnimatorScript> CarScript(bool full) {
     auto s = std::make_shared<eng::AnimatorScript>();
-    auto param = [&](const char* n, P t) {
-        eng::AnimatorControllerParameter p;
-        p.name = n;
-        p.nameHash = eng::Animator::StringToHash(n);
-        p.type = t;
-        s->parameters.push_back(p);
-    };
+    auto param = [&](const char* n, P t) { AddParam(*s, n, t); };
     for (const char* n : {"moving", "birth_pre", "loop_atk"}) param(n, P::Bool);
     for (const char* n : {"birth", "sling_atk", "flag_missile_atk", "sniper_air_atk", "air_strike", "sniper_atk",
                           "machine_gun_atk", "dead"})
@@ -74,6 +79,52 @@
     s->transitions.push_back({"idle", "sniper_atk", "", true, "sniper"});
     return s;
 }
+
+// The driver figure: an idle pose and two throws, one for each trigger, so that a test can tell which
+// of them has started. Both last 0.5 s and report their end at their last moment, like the car's
+// sniper clip.
+std::shared_ptr<eng::AnimatorScript> FigureScript() {
+    auto s = std::make_shared<eng::AnimatorScript>();
+    AddParam(*s, "sling_atk", P::Trigger);
+    AddParam(*s, "sling_ball", P::Trigger);
+    AddParam(*s, "holding", P::Bool);
+    using E = eng::AnimatorScript::Event;
+    s->states.push_back({"idle", 1.0f, true, "", {}});
+    for (const char* clip : {"throw", "throw_ball"})
+        s->states.push_back({clip, 0.5f, false, "idle", {E{-1, 0.5f, "OnAtkEnd", {}}}});
+    s->transitions.push_back({"idle", "sling_atk", "", true, "throw"});
+    s->transitions.push_back({"idle", "sling_ball", "", true, "throw_ball"});
+    return s;
+}
+
+// Hears the attack ends and the base explosion on the shared dispatcher from its creation on. All
+// posts go into one list, each with the object it carries, so comparing the list also finds a post
+// of the wrong kind, a repeated one or a wrong order.
+struct EventLog : eng::Tracked {
+    // The names listed here match the strings given to the listeners below; a renamed method has to
+    // change in both places.
+    ORN_ANIM_EVENT_METHODS(EventLog, eng::Tracked, (OnTankEnd)(OnFigureEnd)(OnBurst)(OnBaseEnd))
+public:
+    using Posts = std::vector<std::pair<std::string, eng::SceneObject*>>;
+
+    EventLog() {
+        auto listen = [this](const auto& event, const char* method) {
+            listeners.push_back(std::make_shared<orn::AnimationEventListener>(this, method));
+            orn::AnimationEventDispatcher::Instance().Register(event, listeners.back());
+        };
+        listen(orn::AnimationEvents::TANK_ATK_END, "OnTankEnd");
+        listen(orn::AnimationEvents::AVATAR_ATK_END, "OnFigureEnd");
+        listen(orn::AnimationEvents::BASE_EXPLODE_BURST, "OnBurst");
+        listen(orn::AnimationEvents::BASE_EXPLODE_END, "OnBaseEnd");
+    }
+    void OnTankEnd(eng::SceneObject* go) { posts.emplace_back("tank end", go); }
+    void OnFigureEnd(eng::SceneObject* go) { posts.emplace_back("figure end", go); }
+    void OnBurst(eng::SceneObject* go) { posts.emplace_back("base burst", go); }
+    void OnBaseEnd(eng::SceneObject* go) { posts.emplace_back("base end", go); }
+
+    Posts posts;
+    std::vector<std::shared_ptr<orn::AnimationEventListener>> listeners;
+};
 
 class TankAnimatorTest : public test::BattleFlowTest {
 protected:
@@ -123,9 +174,7 @@
         // The driver figure under the mount.
         auto* driver = eng::SceneObject::Create("driver", root->GetComponent<TankLogicHangingPoint>()->CharacterParent.Get());
         t.figure = driver->AddComponent<eng::Animator>();
-        auto fig = std::make_shared<eng::AnimatorScript>();
-        fig->states.push_back({"idle", 1.0f, true, "", {}});
-        t.figure->SetScript(fig);
+        t.figure->SetScript(FigureScript());
         driver->AddComponent<AvatarAnimatorCompHook>();
         t.actor->OnResLoaded(t.go, 0);
         // Loading may already have set parameters. Clearing here lets the tests compare whole call
@@ -269,13 +318,52 @@
     // The interval of 0.29 s doubles the speed, so the 0.5 s clip ends after about 0.25 s. At 0.1
     // s it is still playing, and at 0.5 s the end event has passed through the hook and the speed
     // is back at 1.
+    EventLog log;
     t.anim->SniperAtk(0.0f, 0.29f);
     EXPECT_TRUE(t.anim->Atking());
     th().StepFor(0.1);
     EXPECT_EQ(t.car->currentStateName(), "sniper");
+    EXPECT_TRUE(log.posts.empty());
     th().StepFor(0.4);
     EXPECT_FALSE(t.anim->Atking());
     EXPECT_FLOAT_EQ(t.car->speed, 1.0f);
+    // One end for one clip, carrying the car's own object.
+    EXPECT_EQ(log.posts, (EventLog::Posts{{"tank end", t.car->sceneObject()}}));
+}
+
+TEST_F(TankAnimatorTest, TheFigureClipEndsTheThrow) {
+    Tank& a = Make(4);
+    Tank& b = Make(5);
+    EventLog log;
+    // The other tank's figure stands in the middle of its own throw, at the fitted speed of 2.
+    b.anim->SlingAtk(0, true, true, 0.29f);
+    b.figure->Evaluate(0.1f);
+    struct Case {
+        const char* what;
+        bool ball;
+        const char* state;
+    };
+    for (const Case& c : {Case{"without the ball", false, "throw"}, Case{"with the ball", true, "throw_ball"}}) {
+        log.posts.clear();
+        a.anim->SlingAtk(0, true, c.ball, 0.29f);
+        // Raised by hand so that the return to 1 can be seen for both throws.
+        a.figure->speed = 3.0f;
+        a.figure->Evaluate(0.1f);
+        EXPECT_EQ(a.figure->currentStateName(), c.state) << c.what;
+        EXPECT_FLOAT_EQ(a.figure->speed, 3.0f) << c.what;
+        EXPECT_TRUE(log.posts.empty()) << c.what;
+        // Past the end of the 0.5 s clip: its event goes through the hook to the component.
+        a.figure->Evaluate(0.5f);
+        EXPECT_EQ(log.posts, (EventLog::Posts{{"figure end", a.figure->sceneObject()}})) << c.what;
+        EXPECT_FALSE(a.anim->Atking()) << c.what;
+        EXPECT_FLOAT_EQ(a.figure->speed, 1.0f) << c.what;
+        EXPECT_EQ(a.figure->currentStateName(), "idle") << c.what;
+        EXPECT_FLOAT_EQ(b.figure->speed, 2.0f) << c.what; // not its clip
+    }
+    log.posts.clear();
+    b.figure->Evaluate(0.5f);
+    EXPECT_EQ(log.posts, (EventLog::Posts{{"figure end", b.figure->sceneObject()}}));
+    EXPECT_FLOAT_EQ(b.figure->speed, 1.0f);
 }
 
 TEST_F(TankAnimatorTest, LandingsFollowTheCampOrder) {
@@ -339,31 +427,40 @@
 }
 
 TEST_F(TankAnimatorTest, BaseHookPostsItsTwoEvents) {
-    struct Target : eng::Tracked {
-        // The names listed here match the strings given to the listeners below; a renamed method
-        // has to change in both places.
-        ORN_ANIM_EVENT_METHODS(Target, eng::Tracked, (OnBurst)(OnEnd))
-    public:
-        std::vector<eng::SceneObject*> burst, end;
-        void OnBurst(eng::SceneObject* go) { burst.push_back(go); }
-        void OnEnd(eng::SceneObject* go) { end.push_back(go); }
-    } target;
-    auto burst = std::make_shared<orn::AnimationEventListener>(&target, "OnBurst");
-    auto end = std::make_shared<orn::AnimationEventListener>(&target, "OnEnd");
-    auto& d = orn::AnimationEventDispatcher::Instance();
-    d.Register(orn::AnimationEvents::BASE_EXPLODE_BURST, burst);
-    d.Register(orn::AnimationEvents::BASE_EXPLODE_END, end);
+    EventLog log;
     auto* base = eng::SceneObject::Create("base");
     auto* hook = base->AddComponent<BaseAnimatorCompHook>();
     hook->OnExplodeBurst();
     hook->OnExplodeEnd();
-    // The two events fill separate lists, so a hook that mixed them up or posted one twice would
+    // The two posts have different labels, so a hook that mixed them up or posted one twice would
     // be noticed. Both carry the object the hook sits on.
-    EXPECT_EQ(target.burst, (std::vector<eng::SceneObject*>{base}));
-    EXPECT_EQ(target.end, (std::vector<eng::SceneObject*>{base}));
+    EXPECT_EQ(log.posts, (EventLog::Posts{{"base burst", base}, {"base end", base}}));
+}
+
+TEST_F(TankAnimatorTest, ClipEventNamesReachTheHooks) {
     // Clips call hook methods by name, so calling the method directly is not proof enough: it must
-    // also be found under that name.
-    EXPECT_NE(eng::AnimationEvents::Find(*hook, "OnExplodeBurst"), nullptr);
+    // also be found under that name, and what is found must post the right event.
+    EventLog log;
+    auto* baseHook = eng::SceneObject::Create("base")->AddComponent<BaseAnimatorCompHook>();
+    struct Case {
+        eng::Component* hook;
+        const char* function;
+        const char* post;
+    };
+    // The car and the figure share a method name but not the event.
+    const std::vector<Case> cases = {
+        {eng::SceneObject::Create("car")->AddComponent<TankAnimatorCompHook>(), "OnAtkEnd", "tank end"},
+        {eng::SceneObject::Create("driver")->AddComponent<AvatarAnimatorCompHook>(), "OnAtkEnd", "figure end"},
+        {baseHook, "OnExplodeBurst", "base burst"},
+        {baseHook, "OnExplodeEnd", "base end"},
+    };
+    for (const auto& c : cases) {
+        log.posts.clear();
+        const auto* call = eng::AnimationEvents::Find(*c.hook, c.function);
+        ASSERT_NE(call, nullptr) << c.post;
+        (*call)(c.hook, eng::AnimationEventArg{});
+        EXPECT_EQ(log.posts, (EventLog::Posts{{c.post, c.hook->sceneObject()}})) << c.post;
+    }
 }
 
 } // namespace
